AAC sound can be coded in frames of 960 samples instead of 1024, and the track's codec configuration says so. Stored tracks are described with 1024-based frames regardless. Honour the 960 length, with or without band replication, so packet durations can be right.

`parameters.frame_size` is chosen from `bandReplication` alone: 2048 when the output rate differs from the core rate, 1024 otherwise. The configuration can state a shorter frame, but `readConfig` returns right after the rates and channel field, so that information is lost. The header's own comment promises that the configuration tells the frame length. Anything that times packets by `frame_size`, as the muxer probably does, then counts 64 samples too many per core frame.

The flag is a single bit directly behind the fields that are already read, so I continue with the same `BitReader` and keep the result in `AudioSpecificConfig`. Asking the opened decoder for its frame size would tie the value to the decoder opening successfully, although the bytes state it plainly. With band replication, the second rate is followed by the core codec's object type, which has to be read before the flag. Only that inner type decides whether the bit has this meaning, while `config.objectType` must keep the outer type because the profile is derived from it.

I interpret the bit for types 1, 2, 4 and 17, where it selects 960 or 1024. Other types keep the present values, since the following bits may mean something else or choose different lengths. A configuration that ends before the flag must not start failing: it is still accepted today, so a missing bit or inner type leaves 1024 in place. The same default applies when there is no configuration.

The bytes 0x12 0x14 hold type 2, rate index 4, two channels and a set flag. They give a `frame_size` of 1024 now and 960 afterwards, while 0x12 0x10 gives 1024 both times. A type 5 configuration with rates 24000 and 48000, inner type 2 and the flag set goes from 2048 to 1920. Tests should pin these three, plus a type 5 configuration that stops after its second rate and still yields 2048.

@@ -29,6 +29,7 @@
     int sampleRate = 0;       // of the core codec
     int channelConfiguration = 0;
     int outputRate = 0;       // with spectral band replication, the doubled rate
+    int frameLength = 1024;   // samples of one frame at the core codec's rate
 };
 
 class BitReader {
@@ -99,6 +100,13 @@
         auto extended = sampleRate(bits);
         if (!extended) return std::nullopt;
         config.outputRate = *extended;
+        // The core codec's own type follows the second rate; config keeps the outer one.
+        type = objectType(bits);
+    }
+    // For main, low complexity, long term prediction and error resilient low complexity the next
+    // bit chooses frames of 960 samples over 1024. A configuration that ends before it keeps 1024.
+    if (type && (*type == 1 || *type == 2 || *type == 4 || *type == 17)) {
+        if (bits.read(1) == 1u) config.frameLength = 960;
     }
     return config;
 }
@@ -168,10 +176,11 @@
     av_channel_layout_uninit(&parameters.ch_layout);
     av_channel_layout_default(&parameters.ch_layout, channels);
     const bool bandReplication = config && config->outputRate != config->sampleRate;
-    // An AAC frame is taken as 1024 samples at the core rate. When the output rate differs, as
-    // with 24000 played at 48000, it covers 2048 samples at the output rate, which is the rate set
-    // above.
-    parameters.frame_size = bandReplication ? 2048 : 1024;
+    // Without a configuration an AAC frame is taken as 1024 samples at the core rate. When the
+    // output rate differs, as with 24000 played at 48000, a frame covers twice its core length at
+    // the output rate, which is the rate set above.
+    const int coreFrameLength = config ? config->frameLength : 1024;
+    parameters.frame_size = bandReplication ? 2 * coreFrameLength : coreFrameLength;
     // FFmpeg numbers AAC profiles one below the object type: type 2 (low complexity) is profile 1.
     if (config) parameters.profile = config->objectType - 1;
     if (!cookie.empty()) {
